`list_library` asks the change watch what happened and loses the answer when the work that follows fails. If the library folder cannot be opened for listing, a new video stays missing until some later change. If the listing breaks off halfway, the videos it did not reach disappear. If rebuilding one video's row throws, the whole call fails and that change can be forgotten. Videos already known should stay listed through such failures, one bad folder should not cost the others their rows, and the next call should finish what was left undone.

The root of the problem is that `cache.watch->take()` hands over what was heard since the last call, and `list_library` keeps the answer in a local `changes`. Once the function returns or throws, that local is gone. The watch will probably not repeat the same events, so any work that `changes` asked for and that did not finish is simply lost. The locals `changed` and `rebuilt` have the same weakness, because they only live as long as one call.

The first place where this bites is the start of `relist`. If the `fs::directory_iterator` constructor sets `ec`, the function returns false, which is the same answer as "I listed the folder and nothing came or went". The caller cannot tell the two apart. It carries on with the old entries, which is harmless for that one call, but nothing remembers that the listing still has to be done.

Take a library with folders a, b and c already listed, and a new folder d. The watch reports `listing`, and the iterator fails because the process is out of descriptors. Under the present lines `relist` returns false, nothing is rebuilt, and the call returns `cache.last` with three rows. On the next call the watch has nothing new to say, so `changes.listing` is false and d is still absent. It stays absent until something else happens in the library folder.

The second place is worse, because it takes videos away. When `it.increment(ec)` fails, the iteration ends, and control falls through to `std::erase_if`, which removes each entry whose `seen` flag is still false. With a, b and c known and a failure right after a, the entries b and c are erased, the watch is told to forget them, and the new listing holds one row. Here too, nothing asks for another listing afterwards, so the two videos stay away although their folders are untouched.

The third place is an exception during the refresh. `refresh` sets `built = true` before it calls `build_row`, so a folder whose build throws already counts as built. If the watch also vouches for it, the condition that fills `to_check` skips it on the next call, and its row stays empty or old. The exception also leaves `list_library` before the other rebuilt rows reach a listing. Since `rebuilt` dies with the call, the next one can return a `cache.last` that does not contain them.

So the pending work has to live in `ListingCache`, next to the data it concerns. I add `relist_due` for a listing that is still owed, `rows_changed` for entries that are newer than `last`, and a `due` flag on each `FolderEntry`. Each flag is set as soon as the need is known, and it is cleared only when the work it stands for has ended. An early return or a throw then needs no cleanup code, because the flag is simply still set.

An alternative is to drop the watch after any failure, so that a new one reports everything as changed. That is shorter, but it makes every folder be stamped and watched again because of one failed folder. It also does not stop a broken listing from erasing entries in the first place. Keeping the flags costs a few booleans and repeats only the work that did not finish.

For `relist` the rule becomes that a listing which breaks off may add folders but may not remove any. A name that was read is real, so adding its entry is safe. A name that was not read proves nothing. The loop therefore runs while `ec` is clear, and the function returns before `erase_if` when `ec` is set, whether the constructor or an increment set it. Only a complete pass reaches the line that clears `relist_due`. In the example with d, the first call still returns three rows, but the second call lists again and returns four. In the example that breaks off after a, all three entries stay and the same listing object comes back.

A folder that really was deleted during a broken listing keeps its entry a little longer. If it is due, its refresh should find no video there and leave it without a row, so a ghost is unlikely to be shown. The next complete listing removes the entry in any case. An entry for which `is_directory` itself fails is still skipped, exactly as it is now; retrying on that would make one permanently broken link force a listing on every call.

Marking the entries moves into `take_changes`, which runs before `relist`. That order is safe because a `FolderEntry` starts with `due` set, so a folder that appears in the same call is refreshed without having been named. The condition no longer needs to test `built`, since an entry that never finished a build is still due. Untrusted folders are marked on every call, as they are checked on every call today. Marking them also matters for failures: a refresh may set `trusted` early and throw later, and `due` then still brings the folder back.

In `refresh`, `built` becomes false before the rebuild starts and true only after the stamps are settled. A retry after a throw therefore cannot take the shortcut that compares `before` with `stamps`. The assignment `row = build_row(...)` does not touch `row` when `build_row` throws, so the previous row survives and can still be shown.

I catch `std::exception` around each single refresh instead of letting it leave `list_library`. If it propagated while the folder stayed due, a folder that fails every time would make every call fail, which is worse than today. With the catch, the other rows are listed, the failing folder keeps the row it had, or none if it never had one, and it is tried again on each call. The price is that callers no longer see that exception, and that a permanently failing folder costs one attempt per call. Exceptions from outside a single refresh still propagate, but the flags survive them.

`rows_changed` has to be atomic, because the lambda given to `for_each_index` may run on several threads, which is why `rebuilt` is atomic today. Each lambda call clears `due` only on its own entry, so that flag can stay a plain bool. `rows_changed` starts true and `clear` sets it again, which replaces the `!cache.last` test. It becomes false only after `cache.last` holds the new listing, so a throw while sorting or copying is also made good by the next call.

The success path must stay as it is: the Videos pane's tests compare listing pointers and expect the same object while nothing changed. With both cache flags clear and no row rebuilt, `cache.last` is returned as before. A new test should pin the failure side by lowering the descriptor limit so that opening the library succeeds and listing it fails. After adding a folder, it should expect the old rows during the shortage and the new video on the next call once the limit is restored, without any further change to the library. A listing that breaks off midway is harder to provoke on a real filesystem, so that branch probably has to rest on review.

@@ -77,6 +77,9 @@
   bool seen = false;
   // The change watch vouches for this folder: no event, no change.
   bool trusted = false;
+  // Something may have happened here since the last refresh that ended. Kept
+  // between calls, as the watch names a change only once.
+  bool due = true;
 
   std::string name() const { return watched.paths[0].native(); }
   // Watches go on before the stamps are taken, so that a change after them
@@ -91,7 +94,9 @@
     const Watched read_from = watched;
     const Stamps before = stamps_of(library_fd, read_from);
     if (built && before == stamps) return false;
-    built = true;
+    // Built again only at the end: after a throw on the way the stamps say
+    // nothing, and the next refresh must not stop at them.
+    built = false;
     watched = Watched(watched.paths[0]);
     row = build_row(library / watched.paths[0]);
     if (row) watched.add_video(library, row->video->path);
@@ -103,6 +108,7 @@
     // own refresh of info.json costs one more build, once.
     for (std::size_t i = 0; i < read_from.count && i < watched.count; ++i)
       if (read_from.paths[i] == watched.paths[i]) stamps[i] = before[i];
+    built = true;
     return true;
   }
 };
@@ -114,12 +120,19 @@
   std::unordered_map<std::string, FolderEntry> folders;
   std::unique_ptr<LibraryChangeWatch> watch;
   LibraryListing last;
+  // Work still owed, kept here and not in the call that learned of it: a call
+  // that fails on the way leaves it to the next one.
+  bool relist_due = true;  // the library folder has to be listed again
+  // `folders` is ahead of `last`; set from several threads at once.
+  std::atomic<bool> rows_changed = true;
 
   void clear() {
     library.clear();
     folders.clear();
     watch.reset();
     last.reset();
+    relist_due = true;
+    rows_changed = true;
   }
 };
 
@@ -159,29 +172,40 @@
   base::parallel_for(pool, n, f);
 }
 
+// Notes what the watch heard since the last call. It tells a change only
+// once, so each is kept in the cache until the work it asks for has ended.
+void take_changes(ListingCache& cache) {
+  const LibraryChangeWatch::Changes changes = cache.watch->take();
+  if (changes.listing) cache.relist_due = true;
+  for (auto& [name, entry] : cache.folders)
+    if (!entry.trusted || changes.everything || changes.folders.contains(name)) entry.due = true;
+}
+
 // Lists the library folder again: new folders get an entry, gone ones lose
-// theirs. True when a folder came or went.
-bool relist(ListingCache& cache, const fs::path& library) {
+// theirs. A listing that breaks off says nothing of the folders it did not
+// reach, so it only adds entries, and the listing stays due.
+void relist(ListingCache& cache, const fs::path& library) {
+  for (auto& [name, entry] : cache.folders) entry.seen = false;
   std::error_code ec;
   fs::directory_iterator it(library, ec);
-  if (ec) return false;
-  bool changed = false;
-  for (auto& [name, entry] : cache.folders) entry.seen = false;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code dir_ec;
     if (!it->is_directory(dir_ec)) continue;
     const fs::path name = it->path().filename();
     auto [found, added] = cache.folders.try_emplace(name.native(), name);
     found->second.seen = true;
-    changed |= added;
-  }
-  changed |= std::erase_if(cache.folders, [&](const auto& kv) {
-               if (kv.second.seen) return false;
-               if (cache.watch) cache.watch->forget(kv.first);
-               return true;
-             }) > 0;
-  return changed;
+    if (added) cache.rows_changed = true;
+  }
+  // A failed increment may end the loop just as the last folder does: only
+  // `ec` tells the two apart.
+  if (ec) return;
+  std::erase_if(cache.folders, [&](const auto& kv) {
+    if (kv.second.seen) return false;
+    cache.rows_changed = true;
+    if (cache.watch) cache.watch->forget(kv.first);
+    return true;
+  });
+  cache.relist_due = false;
 }
 
 }  // namespace
@@ -202,21 +226,25 @@
   // watched again; the rows stay.
   if (!cache.watch || !cache.watch->alive())
     cache.watch = std::make_unique<LibraryChangeWatch>(*library, library_fd.get());
-  const LibraryChangeWatch::Changes changes = cache.watch->take();
-  bool changed = !cache.last;
-  if (changes.listing) {
+  take_changes(cache);
+  if (cache.relist_due) {
     if (!fs::is_directory(*library)) return std::make_shared<std::vector<ListedVideo>>();
-    changed |= relist(cache, *library);
+    relist(cache, *library);
   }
   std::vector<FolderEntry*> to_check;
   for (auto& [name, entry] : cache.folders)
-    if (!entry.built || !entry.trusted || changes.everything || changes.folders.contains(name))
-      to_check.push_back(&entry);
-  std::atomic<bool> rebuilt = false;
+    if (entry.due) to_check.push_back(&entry);
   for_each_index(to_check.size(), [&](std::size_t i) {
-    if (to_check[i]->refresh(*library, library_fd.get(), cache.watch.get())) rebuilt = true;
+    FolderEntry& entry = *to_check[i];
+    try {
+      if (entry.refresh(*library, library_fd.get(), cache.watch.get())) cache.rows_changed = true;
+      entry.due = false;
+    } catch (const std::exception&) {
+      // The folder keeps the row it had and stays due, so the next call tries
+      // it again; the other folders are listed meanwhile.
+    }
   });
-  if (!changed && !rebuilt) return cache.last;
+  if (!cache.rows_changed) return cache.last;
 
   // `scan_library`'s order: the folders' names as it lists them, then the
   // lower-cased titles, kept stable.
@@ -236,6 +264,7 @@
   listing->reserve(rows.size());
   for (const ListedVideo* row : rows) listing->push_back(*row);
   cache.last = std::move(listing);
+  cache.rows_changed = false;
   return cache.last;
 }
 
